The look-up boxes are tested only while bound to a table field. The reference list they search, the comparison of key values and a look-up box with no field behind it are checked only by way of those bound boxes, so a fault in the shared layer shows up as a confusing failure elsewhere. Please add direct cases for finding entries by prefix and by key, including numeric keys against zero-padded codes, for a query changing the entries, for equality of keys, and for an unbound box: keys set by the program, stepping, refused choices and sharing one list.

The gap starts at the helper. listBox builds a DbLookupCombo, gives it the twelve-entry list, and then always binds it to dsRec and a field of rec. Whatever goes through it therefore exercises three things at once: the box, the list underneath and the link to the record. When one of those cases fails, it does not say which of the three is at fault.

The layer below has a contract of its own. LookupBox is the base of DbLookupCombo and is usable without a field, LookupList carries the searches and is shared by the controls over one source, and KeysEqual decides when two keys count as the same. Each of them promises specific behaviour in its header, and those promises are what I want to pin down.

The most valuable promise concerns keys that are numbers. FindKey is meant to match a numeric key, or a text that reads as a number, with a field text of the same number, so 1002 has to find the code "01002". A settlement or pollutant code that loses its leading zero on the way would otherwise look like a code missing from the list, and the user would see an empty or odd box instead of an error.

I considered adding more rows to the existing bound cases instead. That would keep the file smaller, but each new row would still pass through focus changes and the record state as well as the search. A direct call on the list from LookupList::ForSource gives a row number, which is easier to read when it is wrong.

For the unbound box I need the same list set-up as the bound one. Copying the four setter calls into a second helper would let the two drift apart, so I move them into setUpList, which takes a LookupBox reference. listBox calls it and then binds the field; plainBox calls it with CODE as the key field and stops there.

That move does not alter the existing cases. For listBox(*m_tables, "NAME", "DESCR", "DESCR"), the present lines set the list source, the key field DESCR, the display field DESCR and the columns CODE and DESCR, and then the data source and the field NAME. With setUpList the same setters run on the same object in the same order with the same values. None of the four list setters is redeclared by DbLookupCombo, so calling them through the base reference reaches the same functions.

The first unbound case separates a key the program sets from a choice the user makes. setKeyValue with "A05" must show "Вишня", report row 4 and run OnKeyValueChanged with the list table already on that entry, while choiceMade stays silent. A Down key then takes "A06" and must emit choiceMade. I only require that the signal has come at least once, because the header does not promise a count.

Stepping gets its own case: with no choice, ChooseNext takes the first entry, "A01", and again "A02"; ChooseRow(4) gives "A05" and ChoosePrior goes back to "A04". I leave the two ends of the list alone, since the header does not say whether stepping stops or wraps there. Guessing would turn an accident of the implementation into a requirement.

Refusal needs a subclass, because beginChoice is a protected virtual. RefusingBox returns false from it and does nothing else. The case sets "A02", which must be taken because it is not the user's choice, then presses Down and types "A07"; the key must remain "A02", the row 1, and choiceMade must not fire. I do not check the box's text after the refused typing, as nothing I know of fixes it.

Sharing is worth a case because the list table has a single current record while several boxes may stand over it. I put a second box into the same window, set it to "A05", and press Down in the first. The first box takes "A01" and moves the table there, but the second must keep its key, its text "Вишня" and its row 4. Both must also return the same List pointer, which is what keeps a long list from being read once per box.

The key search is a data-driven case over cont, whose codes "01001" to "01003" belong to CONTID 1 to 3. The exact text "01002", the same text with two trailing blanks, the text "1002" and the number 1002 must each give row 1. CONTID 3, given as an integer, a double or a text, must give row 2. "0100" must give -1 although every code begins with it, which guards against a key search that quietly becomes a prefix search.

The prefix case is the mirror image. "аль" gives row 0 and "АЛЬБ" gives row 1, so letter case plays no part; "a1" over the codes gives row 9, where "A10" stands. "бю" fits no name and gives -1, and so does an empty prefix, which the header states outright.

The list caches what it has read, so a stale cache is the likely danger when the visible records change. I read the three entries of cont first, then set the query "CONTID > 1" and expect two entries, no row for "01001", and "01003" at row 1. Removing the query must bring back three entries, with "01003" at row 2. I use a numeric condition so that the case does not also depend on how the expression language quotes text. contentChanged must have fired by the time the count is read again.

KeysEqual gets a small table: null equals a blank text, 1 equals 1.0, and "A01" equals "A01" with trailing blanks, while different texts, different numbers and a code against null are unequal. I call it in both orders, because an asymmetric comparison is easy to write by accident. I leave out a text compared with a number, since the header's wording does not settle that for this function. QSignalSpy is the one new Qt header, and it comes from the test library this file already uses; I also include lookupbox.h by name, now that the file uses LookupBox and KeysEqual in their own right.

@@ -1,12 +1,14 @@
 // The data-aware controls on small tables: when a change reaches the record
 // and the file, how a change is given up, which characters are refused, the
-// look-up boxes' type-ahead and list, the navigator's buttons and the grid's
+// look-up boxes' type-ahead and list, the searches of the look-up list itself,
+// a look-up box without a field, the navigator's buttons and the grid's
 // keys. Modal boxes are answered through the dialog seam.
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
@@ -22,6 +24,7 @@
 #include "widgets/db/dbgrid.h"
 #include "widgets/db/dblookupcombo.h"
 #include "widgets/db/dbnavigator.h"
+#include "widgets/db/lookupbox.h"
 #include "widgets/db/lookuplist.h"
 #include "widgets/db/lookuppopup.h"
 #include "widgets/db/twolevelheader.h"
@@ -62,6 +65,17 @@
     void choosingARowOfTheListWithTheMouse();
     void keyMissingFromTheListIsShownAsStored_data();
     void keyMissingFromTheListIsShownAsStored();
+    void boxWithoutAFieldTellsChoicesFromSetKeys();
+    void choicesStepFromTheChosenEntry();
+    void refusedChoiceKeepsTheKey();
+    void boxesOverOneSourceShareTheList();
+    void listRowsGiveTextsAndMoveTheTable();
+    void listFindsTheFirstRowByPrefix();
+    void listFindsAKey_data();
+    void listFindsAKey();
+    void queryChangesTheListsEntries();
+    void keysAreEqualByValue_data();
+    void keysAreEqualByValue();
     void twoLevelTitlesShareTheirUpperPart();
 
     void navigatorButtonsFollowTheTable();
@@ -387,15 +401,34 @@
 
 // ---------------------------------------------------------------- look-up box
 
+void setUpList(LookupBox& box, dbtest::Tables& tables, const char* keyField, const char* shown)
+{
+    // Puts a box over the twelve-entry list, with CODE and DESCR as the drop-down's columns.
+    box.setListSource(&tables.dsList);
+    box.setKeyField(QLatin1String(keyField));
+    box.setDisplayField(QLatin1String(shown));
+    box.setListFields({QStringLiteral("CODE"), QStringLiteral("DESCR")});
+}
+
+LookupBox* plainBox(dbtest::Tables& tables, const char* shown)
+{
+    // A look-up box that holds a CODE of the list and is bound to no field.
+    auto* box = new LookupBox;
+    setUpList(*box, tables, "CODE", shown);
+    return box;
+}
+
+// A look-up box whose owner refuses every choice of the user's.
+class RefusingBox : public LookupBox {
+protected:
+    bool beginChoice() override { return false; }
+};
+
 DbLookupCombo* listBox(dbtest::Tables& tables, const char* dataField, const char* keyField, const char* shown)
 {
-    // A look-up box over the twelve-entry list, with CODE and DESCR as the drop-down's columns and
-    // the chosen key written to dataField of rec.
+    // A look-up box over the list, with the chosen key written to dataField of rec.
     auto* box = new DbLookupCombo;
-    box->setListSource(&tables.dsList);
-    box->setKeyField(QLatin1String(keyField));
-    box->setDisplayField(QLatin1String(shown));
-    box->setListFields({QStringLiteral("CODE"), QStringLiteral("DESCR")});
+    setUpList(*box, tables, keyField, shown);
     box->setDataSource(&tables.dsRec);
     box->setDataField(QLatin1String(dataField));
     return box;
@@ -563,6 +596,70 @@
     QCOMPARE(box->KeyValue().toString(), QStringLiteral("Бета"));
     // The choice starts an insert in the empty rec.
     QCOMPARE(m_tables->rec.State(), dsInsert);
+}
+
+void TestDbControls::boxWithoutAFieldTellsChoicesFromSetKeys()
+{
+    auto* box = host(plainBox(*m_tables, "DESCR"));
+    QSignalSpy choices(box, &LookupBox::choiceMade);
+    QStringList seen;
+    box->OnKeyValueChanged = [&](LookupBox& sender) {
+        seen.append(sender.KeyValue().toString() + QLatin1Char('=') + field(m_tables->list, "DESCR"));
+    };
+    // A key set by the program is shown and reported to the handler, but is no choice of the
+    // user's.
+    box->setKeyValue(QStringLiteral("A05"));
+    QCOMPARE(box->text(), QStringLiteral("Вишня"));
+    QCOMPARE(box->KeyRow(), 4);
+    QCOMPARE(seen, QStringList{QStringLiteral("A05=Вишня")});
+    QVERIFY(choices.isEmpty());
+
+    QTest::keyClick(box, Qt::Key_Down);
+    QCOMPARE(box->KeyValue().toString(), QStringLiteral("A06"));
+    QVERIFY(!choices.isEmpty());
+}
+
+void TestDbControls::choicesStepFromTheChosenEntry()
+{
+    auto* box = host(plainBox(*m_tables, "CODE"));
+    // With no choice yet, the next entry is the first one.
+    box->ChooseNext();
+    QCOMPARE(box->KeyValue().toString(), QStringLiteral("A01"));
+    box->ChooseNext();
+    QCOMPARE(box->KeyValue().toString(), QStringLiteral("A02"));
+    box->ChooseRow(4);
+    QCOMPARE(box->KeyValue().toString(), QStringLiteral("A05"));
+    box->ChoosePrior();
+    QCOMPARE(box->KeyValue().toString(), QStringLiteral("A04"));
+}
+
+void TestDbControls::refusedChoiceKeepsTheKey()
+{
+    auto* box = host(new RefusingBox);
+    setUpList(*box, *m_tables, "CODE", "CODE");
+    QSignalSpy choices(box, &LookupBox::choiceMade);
+    // The refusal concerns the user's choices only: the program's key is taken.
+    box->setKeyValue(QStringLiteral("A02"));
+    QTest::keyClick(box, Qt::Key_Down);
+    typeText(box, QStringLiteral("A07"));
+    QCOMPARE(box->KeyValue().toString(), QStringLiteral("A02"));
+    QCOMPARE(box->KeyRow(), 1);
+    QVERIFY(choices.isEmpty());
+}
+
+void TestDbControls::boxesOverOneSourceShareTheList()
+{
+    auto* box = host(plainBox(*m_tables, "CODE"));
+    auto* second = plainBox(*m_tables, "DESCR");
+    second->setParent(m_window.get());
+    QCOMPARE(second->List(), box->List());
+    second->setKeyValue(QStringLiteral("A05"));
+    // A choice in the first box moves the list table; the second box keeps its own key.
+    QTest::keyClick(box, Qt::Key_Down);
+    QCOMPARE(field(m_tables->list, "CODE"), QStringLiteral("A01"));
+    QCOMPARE(second->KeyValue().toString(), QStringLiteral("A05"));
+    QCOMPARE(second->text(), QStringLiteral("Вишня"));
+    QCOMPARE(second->KeyRow(), 4);
 }
 
 void TestDbControls::keyMissingFromTheListIsShownAsStored_data()
@@ -622,6 +719,93 @@
     m_tables->rec.Post();
     QCOMPARE(m_tables->stored(QStringLiteral("rec.dbf"), 1, dataField), before);
     QCOMPARE(box->text(), text);
+}
+
+void TestDbControls::listRowsGiveTextsAndMoveTheTable()
+{
+    const auto list = LookupList::ForSource(&m_tables->dsList);
+    QCOMPARE(list->Count(), 12);
+    QCOMPARE(list->Text(4, QStringLiteral("DESCR")), QStringLiteral("Вишня"));
+    // Rows outside the list read as an empty text.
+    QCOMPARE(list->Text(-1, QStringLiteral("CODE")), QString());
+    QCOMPARE(list->Text(12, QStringLiteral("CODE")), QString());
+    list->MoveTo(2);
+    QCOMPARE(list->CurrentRow(), 2);
+    QCOMPARE(list->RecNoAt(2), m_tables->list.RecNo());
+    QCOMPARE(field(m_tables->list, "CODE"), QStringLiteral("A03"));
+}
+
+void TestDbControls::listFindsTheFirstRowByPrefix()
+{
+    const auto list = LookupList::ForSource(&m_tables->dsList);
+    QCOMPARE(list->FindPrefix(QStringLiteral("DESCR"), QStringLiteral("аль")), 0);
+    QCOMPARE(list->FindPrefix(QStringLiteral("DESCR"), QStringLiteral("АЛЬБ")), 1);
+    QCOMPARE(list->FindPrefix(QStringLiteral("CODE"), QStringLiteral("a1")), 9);
+    QCOMPARE(list->FindPrefix(QStringLiteral("DESCR"), QStringLiteral("бю")), -1);
+    QCOMPARE(list->FindPrefix(QStringLiteral("DESCR"), QString()), -1);
+}
+
+void TestDbControls::listFindsAKey_data()
+{
+    QTest::addColumn<QString>("keyField");
+    QTest::addColumn<QVariant>("key");
+    QTest::addColumn<int>("row");
+    // The pollutants 01001, 01002 and 01003 have the CONTID 1, 2 and 3.
+    QTest::newRow("code") << "CODE" << QVariant(QStringLiteral("01002")) << 1;
+    QTest::newRow("trailing blanks") << "CODE" << QVariant(QStringLiteral("01002  ")) << 1;
+    QTest::newRow("code without its zero") << "CODE" << QVariant(QStringLiteral("1002")) << 1;
+    QTest::newRow("code as a number") << "CODE" << QVariant(1002) << 1;
+    QTest::newRow("integer") << "CONTID" << QVariant(3) << 2;
+    QTest::newRow("double") << "CONTID" << QVariant(3.0) << 2;
+    QTest::newRow("number as text") << "CONTID" << QVariant(QStringLiteral("3")) << 2;
+    QTest::newRow("beginning of a code") << "CODE" << QVariant(QStringLiteral("0100")) << -1;
+    QTest::newRow("missing number") << "CONTID" << QVariant(7) << -1;
+}
+
+void TestDbControls::listFindsAKey()
+{
+    QFETCH(QString, keyField);
+    QFETCH(QVariant, key);
+    QFETCH(int, row);
+    QCOMPARE(LookupList::ForSource(&m_tables->dsCont)->FindKey(keyField, key), row);
+}
+
+void TestDbControls::queryChangesTheListsEntries()
+{
+    const auto list = LookupList::ForSource(&m_tables->dsCont);
+    QCOMPARE(list->Count(), 3);
+    QSignalSpy changed(list.get(), &LookupList::contentChanged);
+    // The entries read before the query must not be served after it.
+    m_tables->cont.Query(QStringLiteral("CONTID > 1"));
+    QCOMPARE(list->Count(), 2);
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(list->FindKey(QStringLiteral("CODE"), QStringLiteral("01001")), -1);
+    QCOMPARE(list->FindKey(QStringLiteral("CODE"), QStringLiteral("01003")), 1);
+    m_tables->cont.Query(QString());
+    QCOMPARE(list->Count(), 3);
+    QCOMPARE(list->FindKey(QStringLiteral("CODE"), QStringLiteral("01003")), 2);
+}
+
+void TestDbControls::keysAreEqualByValue_data()
+{
+    QTest::addColumn<QVariant>("a");
+    QTest::addColumn<QVariant>("b");
+    QTest::addColumn<bool>("equal");
+    QTest::newRow("null and blank") << QVariant() << QVariant(QStringLiteral("  ")) << true;
+    QTest::newRow("integer and double") << QVariant(1) << QVariant(1.0) << true;
+    QTest::newRow("trailing blanks") << QVariant(QStringLiteral("A01")) << QVariant(QStringLiteral("A01  ")) << true;
+    QTest::newRow("other text") << QVariant(QStringLiteral("A01")) << QVariant(QStringLiteral("A02")) << false;
+    QTest::newRow("other number") << QVariant(1) << QVariant(2) << false;
+    QTest::newRow("text and null") << QVariant(QStringLiteral("A01")) << QVariant() << false;
+}
+
+void TestDbControls::keysAreEqualByValue()
+{
+    QFETCH(QVariant, a);
+    QFETCH(QVariant, b);
+    QFETCH(bool, equal);
+    QCOMPARE(KeysEqual(a, b), equal);
+    QCOMPARE(KeysEqual(b, a), equal);
 }
 
 void TestDbControls::twoLevelTitlesShareTheirUpperPart()
